A device that buffers a downloaded file keeps the whole buffer allocated after the transfer finishes or is aborted, until another download starts or the link is released. With the 16 MB file limit, that is a lot of idle memory on a small device. A head refused for its size also leaves the interrupted download receiving, so later frames can complete the old file with the wrong bytes. Free the buffer as soon as a download ends, fails or is given up, and let such a refused head end the earlier buffered download. Replies, logs and accepted transfers stay as they are.

The download code has two modes. In streaming mode no buffer exists and `downloadFile` keeps little more than a state and a counter. In buffered mode a head allocates `size + FILE_BUFFER_SPARE` bytes, data frames are copied into that buffer, and the end frame checks the total and passes the file to `fileWritten`. The trouble is entirely in how the buffered mode lets go of its memory.

The cause is `resetDownload`. It sets `received` to 0 and `state` to `kDownloadIdle`, and its comment says outright that the buffer is kept. Every path that finishes or aborts a download goes through it, so none of them frees anything. The only places that free the buffer are the next accepted head and `msgCom_release_device_state`.

Sizes make this matter. `FILE_MAX_SIZE` is 16 * 1024 * 1024, so the largest buffered file takes 16777216 bytes plus 128 spare. A device that receives one such file and then runs for weeks without another download holds that block the whole time. The same happens when the transfer fails, where the bytes are of no use to anyone.

The second problem is in the head case. It sets `received` and `counter` to 0 and then returns `ERR_FAIL` if the size is below 1 or, when buffering, above the limit. That return comes before `d.state` is assigned and before `std::free`, so a download that was already receiving stays in that state with its old buffer, old size and old name, but with its count back at zero.

Take a first head announcing 10 bytes, then 4 data bytes, then a head with size 0. The second head gets `ERR_FAIL`. If the host now sends 10 more bytes and an end frame, the present code accepts the data at percent 100, finds `received` equal to `size`, and calls `fileWritten` with the id and name of the first head. The file delivered under that name is made of bytes sent after a different head.

With the new behaviour the same sequence goes differently from the second head onwards. That head still gets `ERR_FAIL`, but the earlier download is released first, so the state is idle. The 10 bytes that follow are refused with `ERR_FAIL`, the end frame is refused too, and `fileWritten` is not called. This agrees with the present comment, which already says that a new head restarts any download under way and frees its buffer.

For the memory side, a head with size 1200 allocates 1328 bytes. After a correct end frame the reply is the kind and percent 100, both today and afterwards. Today those 1328 bytes remain allocated once the reply is prepared; afterwards `buffer` is null and `capacity` is 0. If only 1100 bytes arrive before the end frame, the size error is logged and `ERR_FAIL` returned as now, but the buffer goes as well.

I replace `resetDownload` with `releaseDownload`, which frees the buffer, clears the pointer and capacity, and then does the old reset. Adding a `std::free` beside each existing reset would also work, but it repeats the ownership rule at every exit, and the next exit somebody writes could miss it. One function that always leaves a consistent idle record is easier to trust, and `releaseUpload` already works that way for uploads.

The head values must survive the release. Data and end frames take id, type, size and name from the stored record, and in streaming mode `otaFrameWrite` is given the name after the end case has already reset the record. So `releaseDownload` leaves `id`, `type`, `size` and `name` alone, and its comment says why. Clearing the whole struct would be tempting, but it would hand the OTA writer an empty name on the last frame.

While touching these exits I also want the buffered steps in functions of their own. The data and end cases carry the same bounds check, copy and count. I move that into `appendDownload`, the allocation into `allocateDownload`, and the total check with the terminating NUL into `completeDownload`. Each returns a bool, and `downloadFile` releases a failed download in one place per case. Without this, the end case alone has three separate failure exits that all have to free.

A failing `fileWritten` must stay distinct from a failed end frame. Today the former sets `status` but still sends the kind and percent bytes, while the latter returns straight away without reply data. For that reason `completeDownload` stops before the callback, and the delivery code in the end case stays where it is. The percent is also computed before the release, because the release sets `received` to 0.

Streaming needs care because its data frames do not check the state. I leave that alone: they keep going to the OTA writer, since refusing them would be a separate change in what a host sees. The end frame in streaming mode still requires `kDownloadReceiving`, so a streamed transfer interrupted by a head with size 0 now has its end frame refused. That follows from the same rule that the refused head gives up the earlier transfer.

One consequence reaches users of the callback. The pointer given to `fileWritten` currently stays readable until the next head; afterwards it is valid only during the call. The type takes a `const uint8_t*` and the public header promises no longer lifetime, so I consider this acceptable, and I put a comment at the release. The callbacks installed through `msgCom_setCB_FileOps`, including the simulator's, probably copy the bytes, but that still has to be checked.

`msgCom_release_device_state` can then call `releaseDownload` beside `releaseUpload`, and its comment about the state fields has to change. A test should pin down that `buffer` is null after a good end, after a wrong total and after data past the capacity, and that a head of size 0 in mid-transfer makes the next buffered data frame fail. It should also check that a normal transfer still delivers terminated data with percent 100, and that a refusal from `fileWritten` still carries the two reply bytes.

@@ -211,11 +211,51 @@
     return 0;
 }
 
-// Keeps the buffer and the head values; only the count and state are reset, and the buffer is
-// freed at the next head or at release.
-void resetDownload(tMsgCom::Download& d) {
+// Ends a download: frees its buffer and goes back to idle. The head values stay, since data and
+// end frames read them and the OTA writer gets the name after the release.
+void releaseDownload(tMsgCom::Download& d) {
+    std::free(d.buffer);
+    d.buffer = nullptr;
+    d.capacity = 0;
     d.received = 0;
     d.state = tMsgCom::kDownloadIdle;
+}
+
+// The spare room past size holds the NUL written after the data at the end, so fileWritten gets
+// terminated data.
+bool allocateDownload(tMsgCom::Download& d, int64_t size) {
+    int64_t capacity = size + FILE_BUFFER_SPARE;
+    d.buffer = static_cast<uint8_t*>(sonarith::zalloc(static_cast<size_t>(capacity)));
+    if (!d.buffer)
+        return false;
+    d.capacity = capacity;
+    rvk_log_console("file down buffer:%x, %d\n",
+                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(d.buffer) & 0xFFFFFFFFu),
+                    static_cast<int>(d.capacity));
+    return true;
+}
+
+// Stores the data of one frame; false outside a started download or past the buffer.
+bool appendDownload(tMsgCom::Download& d, const uint8_t* data, int length) {
+    if (d.state != tMsgCom::kDownloadReceiving || d.received + length > d.capacity)
+        return false;
+    std::memcpy(d.buffer + d.received, data, static_cast<size_t>(length));
+    d.received += length;
+    return true;
+}
+
+// Stores the data of the end frame and terminates the file. The data must add up to exactly the
+// size given in the head; any other total gives false.
+bool completeDownload(tMsgCom::Download& d, const uint8_t* data, int length) {
+    if (!appendDownload(d, data, length))
+        return false;
+    if (d.received != d.size) {
+        rvk_log_printf(1, "##ERROR:downfile size not right[%d], expect: %d\n\r",
+                       static_cast<int>(d.received), static_cast<int>(d.size));
+        return false;
+    }
+    d.buffer[d.received] = 0;
+    return true;
 }
 
 int percentOf(int64_t received, int64_t size) {
@@ -262,29 +302,14 @@
 
     switch (kind) {
     case DOWNLOAD_HEAD:
-        // A new head restarts any download under way and frees its buffer.
-        d.received = 0;
+        // A new head ends any download under way, even when its own size is then refused.
+        releaseDownload(d);
         d.counter = 0;
         if (size < 1 || (!streaming && size > FILE_MAX_SIZE))
             return ERR_FAIL;
+        if (!streaming && !allocateDownload(d, size))
+            return ERR_FAIL;
         d.state = tMsgCom::kDownloadReceiving;
-        std::free(d.buffer);
-        d.buffer = nullptr;
-        d.capacity = 0;
-        if (!streaming) {
-            // The spare room past size holds the NUL written after the data at the end, so
-            // fileWritten gets terminated data.
-            d.capacity = size + FILE_BUFFER_SPARE;
-            d.buffer = static_cast<uint8_t*>(sonarith::zalloc(static_cast<size_t>(d.capacity)));
-            if (!d.buffer) {
-                d.capacity = 0;
-                resetDownload(d);
-                return ERR_FAIL;
-            }
-            rvk_log_console("file down buffer:%x, %d\n",
-                            static_cast<unsigned>(reinterpret_cast<uintptr_t>(d.buffer) & 0xFFFFFFFFu),
-                            static_cast<int>(d.capacity));
-        }
         d.id = id;
         d.type = type;
         d.size = size;
@@ -294,12 +319,10 @@
     case DOWNLOAD_DATA:
         if (!streaming) {
             // Data outside a started download, or past the buffer, aborts the download.
-            if (d.state != tMsgCom::kDownloadReceiving || d.received + dataLength > d.capacity) {
-                resetDownload(d);
+            if (!appendDownload(d, data, dataLength)) {
+                releaseDownload(d);
                 return ERR_FAIL;
             }
-            std::memcpy(d.buffer + d.received, data, static_cast<size_t>(dataLength));
-            d.received += dataLength;
             percent = percentOf(d.received, d.size);
         }
         // counter feeds the progress log in both modes; when streaming it is the only count that
@@ -309,27 +332,14 @@
                         static_cast<int>(size));
         break;
     case DOWNLOAD_END:
-        if (d.state != tMsgCom::kDownloadReceiving) {
-            resetDownload(d);
+        // A streamed download has no buffer to complete; its end only needs a started download. A
+        // buffered one that is not complete is dropped without calling fileWritten.
+        if (streaming ? d.state != tMsgCom::kDownloadReceiving : !completeDownload(d, data, dataLength)) {
+            releaseDownload(d);
             return ERR_FAIL;
         }
         d.state = tMsgCom::kDownloadEnded;
         if (!streaming) {
-            if (d.received + dataLength > d.capacity) {
-                resetDownload(d);
-                return ERR_FAIL;
-            }
-            std::memcpy(d.buffer + d.received, data, static_cast<size_t>(dataLength));
-            d.received += dataLength;
-            // The data must add up to exactly the size given in the head; any other total drops
-            // the file without calling fileWritten.
-            if (d.received != d.size) {
-                rvk_log_printf(1, "##ERROR:downfile size not right[%d], expect: %d\n\r",
-                               static_cast<int>(d.received), static_cast<int>(d.size));
-                resetDownload(d);
-                return ERR_FAIL;
-            }
-            d.buffer[d.received] = 0;
             if (link->fileWritten) {
                 rvk_log_printf(3, "\nfile download all!\n\r");
                 // A failed fileWritten makes the status ERR_FAIL, yet the [kind][percent] bytes
@@ -340,7 +350,8 @@
             }
             percent = percentOf(d.received, d.size);
         }
-        resetDownload(d);
+        // The data given to fileWritten is valid only during that call; it is freed here.
+        releaseDownload(d);
         break;
     default:
         rvk_log_printf(1, "##ERROR:downfile frame[%d], len of %d\n\r", kind, dataLength);
@@ -564,10 +575,9 @@
 
 }  // namespace
 
-// Frees the download and upload buffers; the download's state fields stay as they are.
+// Frees the download and upload buffers and puts both transfers back to idle.
 void msgCom_release_device_state(tMsgCom* link) {
-    std::free(link->download.buffer);
-    link->download.buffer = nullptr;
+    releaseDownload(link->download);
     releaseUpload(link->upload);
 }
 
